The photo capture figures of the outputs benchmark ignore failures. A JPEG or PDF capture that fails is timed like a successful one, and because failing is quick, its figure can even report that the goal holds. When the PPM file for the cjpeg reference cannot be written, the benchmark blames a missing cjpeg instead. A capture figure with a failed run should miss its goal, and the reason for the first failure should be printed beside its timings. An unwritable PPM file should be reported as such, so that nobody trusts or chases a wrong result.

The capture figures rest on calls whose results are thrown away. The first two entries of `captures` time `fnCapture` and drop the bool it returns. The third drops three results: those of `fnCapture`, `AddImage` and `MakePDF`. Each of these calls can say that it failed and why: `fnCapture` returns false and leaves the reason in `fnLastError()`, while the two PDF functions return a `PdfResult` with an `error` text.

This matters because the goals are upper bounds. A failed capture usually gives up before the expensive encoding, so it looks like a very fast one. Suppose every JPEG capture fails after 0.2 ms of CPU and cjpeg needs 60 ms. The ratio is then about 0.003, `verdict(ratio <= 1.1)` is true, and the figure says "holds" for a capture that never produced a file. With the error recorded, the same numbers are still printed, but the verdict is "misses" and the reason stands under the timing line.

The capture window's PDF has a subtler case. If its `fnCapture` fails while an earlier turn has left a good file at `jpg`, `AddImage` picks up that old file and `MakePDF` succeeds. The run then measures a PDF made from a stale picture. So that run has to stop at the failed capture, and it has to skip `MakePDF` when `AddImage` has already refused the picture.

I keep the failure in `Timings`, next to the samples it spoils. A `fail` method stores the first reason only, because later failures in the same series most likely repeat it, and an `ok` method gives the verdicts a short test. A single error variable for the whole function would be smaller, but it would make a good JPEG figure miss because of a PDF problem. With one error per series, the JPEG figure depends on `capture` alone. The two PDF figures depend on their own series and on `capture`, since they divide by its median.

Dropping the failed samples is the obvious alternative, but it is worse here. If every JPEG capture failed, the `capture` series would be empty and `median` would presumably give 0 for it, so the JPEG ratio would be 0 and would still pass, while the PDF ratios would divide by zero. Keeping the samples leaves the numbers finite, and the verdict carries the bad news. It also means that one failure among many good runs is enough to miss the goal, even though the median barely moves. I want that strictness, because a capture that fails now and then is not a working capture.

The order of calls needs some care. `fnLastError()` must be read after `fnCapture` has returned, so passing both as arguments of one call would be wrong: C++ does not fix the order in which arguments are evaluated. An `if` around the capture makes the order explicit. The reason is fetched inside the timed lambda, but only on the failing path, so a successful run gains nothing but a branch.

The cjpeg reference has a different fault. `writePpm` returns false when the file cannot be opened, yet its caller ignores that, and the function never looks at what `write` returns. On a full disk it therefore returns true for a truncated file. cjpeg then has a missing or damaged input, no sample is added when it fails, and the output says "cjpeg not available (libjpeg-turbo-progs)". That sends the reader off to install a package that may well be there already.

I let `writePpm` return an `OutputResult`, the type the capture library already uses for an outcome with a reason. Each row must be written in full, which is 11520 bytes for a picture 3840 pixels wide. `QFile` buffers its writes, so the last rows may fail only when the buffer is emptied; an explicit `flush` before success catches that. The short header needs no check of its own, since it goes through the same buffer and a failure shows in a later write or in the flush.

When the PPM file is bad, the reason goes into `cjpeg.error` and the cjpeg turn returns at once, so no reference is measured on a partial picture. The output then names the PPM file and the system's reason. The old message stays for the case where the file is fine but no cjpeg run succeeded. The JPEG figure still takes its existing branch for a missing reference, because `cjpeg.cpu` stays empty.

A run without failures must print the same lines and verdicts as before, which is the first thing to check. After that I would make the target folder unwritable once the PPM file exists and expect the three capture figures to say "misses", each with an error line. A folder that is unwritable from the start should give the new PPM message rather than the hint about the package.

@@ -77,6 +77,14 @@
 struct Timings
 {
     std::vector<double> wall, cpu;
+    // Why the first failed run failed; a figure with a failed run misses its goal.
+    QString error;
+    bool ok() const { return error.isEmpty(); }
+    void fail(const QString& why)
+    {
+        if (error.isEmpty())
+            error = why;
+    }
     void add(const Timing& t)
     {
         wall.push_back(t.wallMs);
@@ -132,16 +140,22 @@
     return run;
 }
 
-bool writePpm(const QImage& picture, const QString& path)
+OutputResult writePpm(const QImage& picture, const QString& path)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return OutputResult::failure(file.errorString());
     file.write(QStringLiteral("P6\n%1 %2\n255\n").arg(rgb.width()).arg(rgb.height()).toLatin1());
-    for (int y = 0; y < rgb.height(); ++y)
-        file.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    return true;
+    const qint64 rowBytes = rgb.width() * 3;
+    for (int y = 0; y < rgb.height(); ++y) {
+        if (file.write(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes) != rowBytes)
+            return OutputResult::failure(file.errorString());
+    }
+    // The last rows may still wait in the file's buffer.
+    if (!file.flush())
+        return OutputResult::failure(file.errorString());
+    return OutputResult::success();
 }
 
 void jpegFigures(const QString& dir)
@@ -161,7 +175,9 @@
     Timings capture, capturePdf, windowPdf, encodeRgb, encodeBgr, cjpeg, outline, barcode;
     const QImage presented = session->presentedFrame();
     const QString ppm = dir + "/frame.ppm";
-    writePpm(presented, ppm);
+    const OutputResult ppmWritten = writePpm(presented, ppm);
+    if (!ppmWritten)
+        cjpeg.fail(ppmWritten.error);
     // Each figure's runs one after another, so that each finds the caches
     // as the one before it left them.
     const auto repeat = [](int runs, const std::function<void()>& work) {
@@ -172,18 +188,37 @@
     // round in turn, so that they meet the same load from the rest of the
     // machine.
     const std::function<void()> captures[4] = {
-        [&] { capture.add(timeIt([&] { fnCapture(0, jpg); })); },
-        [&] { capturePdf.add(timeIt([&] { fnCapture(0, pdf); })); },
+        [&] {
+            capture.add(timeIt([&] {
+                if (!fnCapture(0, jpg))
+                    capture.fail(fnLastError());
+            }));
+        },
+        [&] {
+            capturePdf.add(timeIt([&] {
+                if (!fnCapture(0, pdf))
+                    capturePdf.fail(fnLastError());
+            }));
+        },
         // The capture window's PDF: a JPEG capture, then the PDF library.
         [&] {
             windowPdf.add(timeIt([&] {
-                fnCapture(0, jpg);
+                if (!fnCapture(0, jpg)) {
+                    // The file of an earlier turn must not stand in for it.
+                    windowPdf.fail(fnLastError());
+                    return;
+                }
                 ClearAll();
-                AddImage(jpg);
-                MakePDF(pdf);
+                PdfResult made = AddImage(jpg);
+                if (made)
+                    made = MakePDF(pdf);
+                if (!made)
+                    windowPdf.fail(made.error);
             }));
         },
         [&] {
+            if (!cjpeg.ok())
+                return; // no PPM file to read
             const ChildRun run =
                 runChild({"cjpeg", "-quality", "92", "-outfile", dir + "/cjpeg.jpg", ppm});
             if (run.ok)
@@ -217,12 +252,16 @@
 
     const auto line = [](const char* what, const Timings& t) {
         std::printf("%-50s %7.1f ms CPU %7.1f ms wall\n", what, median(t.cpu), median(t.wall));
+        if (!t.ok())
+            std::printf("  error: %s\n", qPrintable(t.error));
     };
     std::printf("medians of %d runs\n", kRuns);
     line("fnCapture to .jpg (quality 92, atomic write)", capture);
     line("  JPEG encoding alone, fed Format_RGB888", encodeRgb);
     line("  JPEG encoding alone, fed Format_BGR888", encodeBgr);
-    if (cjpeg.cpu.empty()) {
+    if (!cjpeg.ok()) {
+        std::printf("cjpeg not run, cannot write its PPM file: %s\n", qPrintable(cjpeg.error));
+    } else if (cjpeg.cpu.empty()) {
         std::printf("cjpeg not available (libjpeg-turbo-progs)\n");
     } else {
         line("cjpeg -quality 92, same pixels from a PPM file", cjpeg);
@@ -233,17 +272,19 @@
     if (!cjpeg.cpu.empty()) {
         const double ratio = median(capture.cpu) / median(cjpeg.cpu);
         printFigure("photo_4k_jpeg_cpu", median(capture.cpu), "ms", "cjpeg_q92", median(cjpeg.cpu),
-                    ratio, "ratio <= 1.1", verdict(ratio <= 1.1), 1);
+                    ratio, "ratio <= 1.1", verdict(capture.ok() && ratio <= 1.1), 1);
     } else {
         printFigure("photo_4k_jpeg_cpu", median(capture.cpu), "ms", "cjpeg_q92_missing", 0, 0,
                     "ratio <= 1.1", Verdict::Misses, 1);
     }
     const double pdfRatio = median(capturePdf.cpu) / median(capture.cpu);
     printFigure("photo_4k_pdf_cpu", median(capturePdf.cpu), "ms", "photo_4k_jpeg",
-                median(capture.cpu), pdfRatio, "ratio <= 1.1", verdict(pdfRatio <= 1.1), 1);
+                median(capture.cpu), pdfRatio, "ratio <= 1.1",
+                verdict(capture.ok() && capturePdf.ok() && pdfRatio <= 1.1), 1);
     const double windowRatio = median(windowPdf.cpu) / median(capture.cpu);
     printFigure("capture_window_pdf_cpu", median(windowPdf.cpu), "ms", "photo_4k_jpeg",
-                median(capture.cpu), windowRatio, "ratio <= 1.1", verdict(windowRatio <= 1.1), 1);
+                median(capture.cpu), windowRatio, "ratio <= 1.1",
+                verdict(capture.ok() && windowPdf.ok() && windowRatio <= 1.1), 1);
     line("auto-crop outline search (4 times a second)", outline);
     std::printf("  %.1f%% of a core on the capture thread\n", median(outline.cpu) * 4 / 10);
     line("fnReadBarcode (QR and EAN-13 on the desk)", barcode);
